When capture-all meets a failure that is not about one icon, it repeats it for every icon left: a missing output folder or a source that can no longer be read gives one near-identical error per icon. It should report such a failure once, say how many icons were not tried, and stop, still printing the count written and returning status 1. A damaged icon or an output name already taken should still cost just that icon. Also, when the source vanishes or becomes unreadable while being opened, capture and capture-all should report that, not treat it as having no icons.

The loop in `CaptureAllCommand` has a single handler for every `Error` that `Capture` raises: it prints the message with the file and icon number, increments `failed`, and goes on to the next icon. That is right for a damaged icon, because its neighbours may be fine. It is wrong when the cause lies outside the icon, because the next capture then meets the same cause and the user reads the same complaint again.

The cause is that `Capture` raises plain `Error` for both kinds. Its own comment says that a damaged icon is the error that a harvest skips it for, and in this program that error is `EInvalidIcon`, which the harvest header declares and which derives from `Error`. The header also states the rule I want here: a bad icon is skipped, and anything that would fail every capture ends the run. So I raise `EInvalidIcon` with the same `InvalidIconMessage` text. `capture` still gets an `Error` with an unchanged message, and the batch loop can now tell the two apart by type.

For a source that can no longer be read, stopping loses nothing. `readFailure()` is empty only while every read has succeeded, and `Capture` checks it after every extraction, before it looks at the icon. Once it is set, every later call raises "Cannot read file" whatever the icon holds. A check of `readFailure()` after a failed capture is therefore enough to know that the remaining icons are lost.

Write failures need more care, because `WriteIconFile` refuses a path that already exists. Stopping at the first write error would be simple, but it would break a useful case: running the command into a folder that already holds some of the files. Today the icons whose names are free are still written there, and that has to continue. I therefore have to separate a taken name from a folder that accepts no new file.

`WriteIconFile` reports both cases as `Error`, with only the text to distinguish them. Matching on "File exists" would tie the loop to the wording of a system message, so I prefer to ask the file system whether something has the output name. If something does, I treat the failure as this icon's own and go on. If nothing does, the folder is missing, not writable or full, and the next name would most likely fare no better. I use `symlink_status` rather than `status`, so that a dangling symbolic link also counts as a taken name. The `std::error_code` overload keeps the check from raising an exception of its own inside the handler.

The two tests belong in that order. A read failure is raised before anything is written, so the output name may well exist from an earlier run at that moment. If the name were checked first, the loop would carry on through every taken name while the source is already unreadable. With `readFailure()` first, the run ends at once.

Take a file `a.dll` with four icons and an output folder `out` that does not exist. Under the present lines, the command prints four errors, for `out/Icon0000.ico` to `out/Icon0003.ico`, then `0`, and returns 1. Under the new lines it prints the error for icon 0, then "a.dll: stopped at icon 0; 3 icons after it not tried", then `0`, and returns 1. If `out` exists and already holds `Icon0001.ico`, both versions print one error for icon 1, write the other three icons, print `3` and return 1.

The second weakness is in `Open`. When `fromFile` gives nothing, it returns an `IconSource` over no bytes, and it never looks at `readFailure()` when the file does open. If `a.dll` is deleted after the two checks but before `Open`, `capture-all` currently finds a count of 0, skips the loop, prints `0` and returns 0, so a script takes a lost file for a successful run. In the same situation `capture` gets a source with a count of 0, and its index check complains about the index instead of the file.

For the file that opened, I check `readFailure()` immediately and raise the same "Cannot read file" error that `Capture` uses, through one shared helper. This takes no icon away from anyone, since each capture would have failed on that same condition. For the file that did not open, `fromFile` gives no reason, so I call `RequireReadableFile` again, which raises an error with the path and the system's reason if the file has gone. If it passes, the file is readable but is something `fromFile` declines, such as one over 2 GB, and I keep the empty source so that the existing answer for it stays as it is.

Because `Open` can now raise, `CaptureAllCommand` has to call it inside `RunReportingErrors`, next to the two input checks; otherwise the exception would leave the command. The lambda cannot return the source, so I hold it in a `std::optional` and fill it with `emplace`, which suits a type that can be moved but not copied. A failure there returns 1 without printing a count, exactly as a refused input does already. The file is still opened and parsed once for all icons.

I count the stopped icon as failed, so the existing return expression gives status 1 with no further change. The extra line about untried icons is printed only when there are some: if the last icon meets the failure, its own error says everything. I leave the output names and the final count on standard output alone, since a script may read them.

Tests should pin down the missing folder with a source of several icons: one capture error, one line with the right number of untried icons, `0` on standard output and status 1. A second test should place a file on one of the output names and check that the other icons are written. A third should use a source with a damaged icon in the middle and check that the icons after it still appear. The races in `Open` are harder to provoke from a command-line test, so they probably need to be checked by reading the code or with a purpose-built file system.

@@ -8,10 +8,21 @@
 #include "util/Error.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace glyphor::cli {
 
 namespace {
+
+// Raises the error that names the file and the reason when it could not be
+// read as far as it was asked for.
+void RequireReadSoFar(const exe::IconSource& source, const std::string& file)
+{
+    if (const std::string failure = source.readFailure(); !failure.empty())
+        throw Error(FormatMessage("Cannot read file %s", file) + ": " + failure);
+}
 
 // The capture as the program makes it: the extracted icon passes through the
 // 32 x 32 round trip and the one writer. A damaged icon is the error that a
@@ -22,19 +33,25 @@
     const exe::IconSource& source, int index, const std::string& file, const std::string& out)
 {
     const auto icon = source.icon(index);
-    if (const std::string failure = source.readFailure(); !failure.empty())
-        throw Error(FormatMessage("Cannot read file %s", file) + ": " + failure);
+    RequireReadSoFar(source, file);
     if (!icon)
-        throw Error(InvalidIconMessage(icon.message()));
+        throw EInvalidIcon(InvalidIconMessage(icon.message()));
     WriteIconFile(NormalizeIcon(*icon), out);
 }
 
-// The icons of a file that RequireReadableFile has let through; none when it
-// went away since.
+// The icons of a file that RequireReadableFile has let through. One that went
+// away since, or that could not be read while it was opened, is an error that
+// names it, not a file without icons. A file that can be read but is not one
+// to take icons from (too large, not a regular file) has none.
 exe::IconSource Open(const std::string& file)
 {
     auto opened = exe::IconSource::fromFile(file);
-    return opened ? std::move(*opened) : exe::IconSource(std::span<const std::uint8_t> {});
+    if (!opened) {
+        RequireReadableFile(file);
+        return exe::IconSource(std::span<const std::uint8_t> {});
+    }
+    RequireReadSoFar(*opened, file);
+    return std::move(*opened);
 }
 
 // An index the file does not have is the user's mistake, not a damaged icon,
@@ -46,6 +63,19 @@
         return;
     throw Error(Shown(file) + " has " + std::to_string(count)
         + (count == 1 ? " icon; " : " icons; ") + std::to_string(index) + " is out of range");
+}
+
+// Whether a capture to out that failed, though not for a damaged icon, leaves
+// no hope for the icons after it: the file can no longer be read, or the
+// folder takes no new file. When something has the name out already, only
+// this one icon is concerned.
+bool StopsTheRun(const exe::IconSource& source, const std::string& out)
+{
+    // First, because a failed read says nothing about the name.
+    if (!source.readFailure().empty())
+        return true;
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(out, ec));
 }
 
 } // namespace
@@ -75,16 +105,17 @@
         std::fputs("usage: glyphor2-cli capture-all FILE OUTDIR\n", stderr);
         return 2;
     }
+    // The file is opened and parsed once for all of its icons, which is what a
+    // scan of one file does; a capture per process would measure start-up.
+    std::optional<exe::IconSource> source;
     if (RunReportingErrors([&] {
             RequireReadableFile(args[0]);
             RequireIconSource(args[0]);
+            source.emplace(Open(args[0]));
         })
         != 0)
         return 1;
-    // The file is opened and parsed once for all of its icons, which is what a
-    // scan of one file does; a capture per process would measure start-up.
-    const exe::IconSource source = Open(args[0]);
-    const int count = source.count();
+    const int count = source->count();
     int written = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
@@ -92,12 +123,23 @@
         std::snprintf(name, sizeof name, "Icon%04d.ico", i % 10000);
         // Joined as bytes: the folder's name goes to the system as given.
         const std::string out = args[1].ends_with('/') ? args[1] + name : args[1] + "/" + name;
+        const std::string where = args[0] + ": icon " + std::to_string(i) + ": ";
         try {
-            Capture(source, i, args[0], out);
+            Capture(*source, i, args[0], out);
             ++written;
+        } catch (const EInvalidIcon& e) {
+            PrintError(Error(where + e.what()));
+            ++failed;
         } catch (const Error& e) {
-            PrintError(Error(args[0] + ": icon " + std::to_string(i) + ": " + e.what()));
+            PrintError(Error(where + e.what()));
             ++failed;
+            if (StopsTheRun(*source, out)) {
+                if (const int left = count - i - 1; left > 0)
+                    PrintError(Error(args[0] + ": stopped at icon " + std::to_string(i) + "; "
+                        + std::to_string(left) + (left == 1 ? " icon" : " icons")
+                        + " after it not tried"));
+                break;
+            }
         }
     }
     std::printf("%d\n", written);
